The tests of the copy engine's cipher set-up look closely at what is echoed, but hardly at the data. Ciphered bytes are compared at offset 0 only, in the encrypt direction only, and only between contexts of the same library. A wrong sector number, a broken decrypt or a wrongly padded short key could pass.

Pin down the data for given and random keys: both directions, non-zero offsets, key texts cut or padded to 32 bytes, and images that do not depend on block size. Also compare with an independent XTS-AES-256 where the openssl command exists, and tighten the sector-boundary cases.

The job of `dd_crypt_init` is to hand the copy engine a keyed context and a direction. The present checks cover the echoed text and the value of `enc` well, but they say little about the bytes that the context produces. For a copy tool those bytes are the result, because an image that cannot be read back is worse than a job that fails.

The helper `encrypt_with` shows the limit. It always passes offset 0 to `cipher_bs_encrypt`, and it has no counterpart for decryption. `KeyTextIsUsedButNeverShown` uses it to compare the configured context with a `ref` context that has the first 32 bytes of the text as its key. That proves that the right bytes of the text reach the cipher, but both sides run the same library code, so an error in that code appears on both sides and cancels out.

The non-zero offset is checked even more loosely. `OnlyWholeSectorsPass` encrypts 1024 bytes at offset 512 and then expects only that `d` differs from `plain`. If the context ignored the offset and numbered the sectors from 0, `d` would still differ from `plain` and the check would pass. I want the buffer decrypted at offset 512 to give `plain` back, and the same buffer decrypted at offset 0 not to.

I therefore give `encrypt_with` an `off` parameter that defaults to 0, so that its calls without an offset keep their meaning, and I add a matching `decrypt_with`. A small `key_of` turns a key text into the 32 bytes it stands for, cutting a long text and filling a short one with zero bytes. It does the padding itself on purpose: if the reference context received the short text directly, `cipher_setkey` would pad it, and the test would compare the library's padding with itself.

The fixture also gets `open_aes`, which sets the name and the key text, runs the existing `init` and returns the context. The new cases need several contexts in one test, and repeating the environment calls would hide what each case is about. It goes through `dd_crypt_init` rather than `cipher_bs_open`, because the context from the set-up is the one whose data matters here.

For the long key text I keep the comparison with `ref` and add both sides of the 32-byte limit. A text with the same first 32 characters and another ending must give the same ciphered data. A text whose character at index 31 changes must give different data. In the present text that character is the `n` of "and", so replacing it with `X` alters the last byte that still belongs to the key.

`DirectionFromQzCryptEnc` is a good place to check what the direction means. Today, with the key text `k` and `QZ_CRYPT_ENC` set to `0`, the test sees a context, `enc` equal to 0 and the echoed line, and stops there. With the new lines, the same context must also encrypt to the bytes of a reference whose key is 0x6b followed by 31 zero bytes, and must decrypt those bytes back to the plain data. `enc` only tells the engine which function to call, so this has to hold for all three values in the loop.

The keyless test compares two runs and expects different output. A context that returned garbage without any stable key would also pass that check. So I add that context `a` decrypts its own output back to the plain buffer, and that context `b` does not. The random key itself stays out of the test, since nothing should show it.

In `ShortKeysAreWarnedAbout` the lengths 2, 31, 32 and 40 are already there, but only the warning is checked for them. Existing images may depend on how a short text is padded, so the resulting key deserves a check as much as the message does. Each case now also compares its output with a reference that has the explicit 32 bytes from `key_of`.

The refused transforms have a gap of their own. The lengths and offsets in use are 1000 and 100, and neither is a multiple of 16. A check for whole 16-byte cipher blocks would refuse them just as well as a check for whole sectors. I add a length of 16, a length of 528 and an offset of 16, which only a sector check refuses, and I add the offset 100 for decryption too. They stand before the comparison of `d` with `plain`, so that comparison covers them as well. In the size table, 511 and 513 sit on either side of an accepted 512, and the whole size `1 << 40` pairs with the refused size one byte larger.

A copy job ciphers block by block, so the image must not depend on the block size. I encrypt one buffer of 198144 bytes, which is 387 sectors, in a single call at offset 2560, and then again in pieces. With pieces of 3584 bytes there are 55 full ones and a last one of 1024 bytes, whose first sector has the absolute number 390. If any piece took a wrong sector number, the two images would differ. Since `cipher.h` puts the limit for transforms on the calling thread at 65536 bytes, pieces of 65536 and 66048 bytes fall on either side of it, and the single call goes well beyond it. The workers' result is therefore compared with the serial one.

None of this catches an error that the library makes consistently, such as a wrong tweak step that encryption and decryption share. The test helpers already have `oracle_xts`, which builds XTS from openssl's AES in ECB mode, so I use it instead of pasting in fixed ciphertext. The single key serves as both data key and tweak key, as the cipher's description says, so `key` is passed twice. One offset is `1 << 40`, which gives sector 2147483648, a number that no longer fits into a signed 32-bit integer.

That comparison needs the openssl command. Where `have_openssl` says no, the test is skipped, so a machine without the tool does not report a failure that has nothing to do with the cipher. The oracle returns an empty buffer when a command fails, so I check the size of its answer first and give that its own message. The decrypt side feeds the plain buffer to both implementations. That is legitimate, because decryption is defined for any input, and it keeps this check independent of the encrypt result.

I leave two things alone. I do not check the exact wording about the bytes past the last sector, because the present expectation stops at the size and the words "are not whole 512-byte sectors". I also do not combine a missing key with `QZ_CRYPT_ENC=0`, since the described behaviour is centred on output that cannot be reversed and I would be guessing. Everything I do expect follows from the documented contract of the transforms and of the set-up.

@@ -1,6 +1,7 @@
 // The copy engine's cipher from QZ_CRYPT_NAME, QZ_CRYPT_KEY and QZ_CRYPT_ENC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,12 +29,35 @@
         EXPECT_EQ(ret, 0);
         return out;
     }
+    // The context the set-up hands out for a key text.
+    cipher_bs_ptr open_aes(const std::string& key_text) {
+        setenv("QZ_CRYPT_NAME", "aes", 1);
+        setenv("QZ_CRYPT_KEY", key_text.c_str(), 1);
+        cipher_bs_ptr c;
+        int32_t enc = -1;
+        (void)init(c, enc);
+        EXPECT_TRUE(c);
+        return c;
+    }
 };
 
-bytes encrypt_with(cipher_bs_ctx* c, const bytes& plain) {
+bytes encrypt_with(cipher_bs_ctx* c, const bytes& plain, int64_t off = 0) {
     bytes d = plain;
-    EXPECT_EQ(cipher_bs_encrypt(c, 0, d.data(), d.size()), 0);
+    EXPECT_EQ(cipher_bs_encrypt(c, off, d.data(), d.size()), 0);
     return d;
+}
+
+bytes decrypt_with(cipher_bs_ctx* c, const bytes& secret, int64_t off = 0) {
+    bytes d = secret;
+    EXPECT_EQ(cipher_bs_decrypt(c, off, d.data(), d.size()), 0);
+    return d;
+}
+
+// The 32 bytes a key text stands for: cut, or padded with zero bytes.
+bytes key_of(const std::string& text) {
+    bytes k(text.begin(), text.end());
+    k.resize(CIPHER_KEY_LEN);
+    return k;
 }
 
 }  // namespace
@@ -64,12 +88,27 @@
     cipher_bs_ptr ref(cipher_bs_open("aes"));
     ASSERT_EQ(cipher_setkey(ref.get(), bytes(key_text.begin(), key_text.begin() + 32)), 0);
     const bytes plain = random_bytes(2048, 1);
-    EXPECT_EQ(encrypt_with(c.get(), plain), encrypt_with(ref.get(), plain));
+    const bytes secret = encrypt_with(ref.get(), plain);
+    EXPECT_NE(secret, plain);
+    EXPECT_EQ(encrypt_with(c.get(), plain), secret);
+    EXPECT_EQ(decrypt_with(c.get(), secret), plain);
+
+    // Text after those bytes changes nothing; the last of them still counts.
+    const cipher_bs_ptr same = open_aes(key_text.substr(0, 32) + "another ending");
+    EXPECT_EQ(encrypt_with(same.get(), plain), secret);
+    std::string other_text = key_text;
+    other_text[31] = 'X';
+    const cipher_bs_ptr other = open_aes(other_text);
+    EXPECT_NE(encrypt_with(other.get(), plain), secret);
 }
 
 TEST_F(DdCrypt, DirectionFromQzCryptEnc) {
     setenv("QZ_CRYPT_NAME", "aes", 1);
     setenv("QZ_CRYPT_KEY", "k", 1);
+    cipher_bs_ptr ref(cipher_bs_open("aes"));
+    ASSERT_EQ(cipher_setkey(ref.get(), key_of("k")), 0);
+    const bytes plain = random_bytes(1024, 2);
+    const bytes secret = encrypt_with(ref.get(), plain);
     for (const auto& [text, want] : {std::pair{"0", 0}, std::pair{"1", 1}, std::pair{"", 1}}) {
         setenv("QZ_CRYPT_ENC", text, 1);
         cipher_bs_ptr c;
@@ -78,6 +117,9 @@
         EXPECT_TRUE(c);
         EXPECT_EQ(enc, want) << "QZ_CRYPT_ENC=" << text;
         EXPECT_NE(out.find("QZ_CRYPT_ENC=" + std::to_string(want) + "\n"), std::string::npos);
+        // The direction is in enc alone: the context serves both.
+        EXPECT_EQ(encrypt_with(c.get(), plain), secret) << "QZ_CRYPT_ENC=" << text;
+        EXPECT_EQ(decrypt_with(c.get(), secret), plain) << "QZ_CRYPT_ENC=" << text;
     }
 }
 
@@ -92,7 +134,11 @@
     (void)init(b, enc);
     ASSERT_TRUE(a && b);
     const bytes plain(4096, 0);
-    EXPECT_NE(encrypt_with(a.get(), plain), encrypt_with(b.get(), plain));
+    const bytes secret = encrypt_with(a.get(), plain);
+    EXPECT_NE(secret, encrypt_with(b.get(), plain));
+    // The key lasts as long as its context, and belongs to that one only.
+    EXPECT_EQ(decrypt_with(a.get(), secret), plain);
+    EXPECT_NE(decrypt_with(b.get(), secret), plain);
 }
 
 // A key shorter than 32 bytes is padded with zero bytes: still accepted, as
@@ -114,6 +160,11 @@
             "QZ_CRYPT_KEY=_\nwarning: QZ_CRYPT_KEY is shorter than 32 bytes: it is padded with zero bytes, which "
             "makes a weak key\nQZ_CRYPT_ENC=1\n";
         EXPECT_EQ(out.find(warning) != std::string::npos, cs.warned) << cs.key.size() << ": " << out;
+        // Warned about or not, the data is that of the padded or cut key.
+        cipher_bs_ptr ref(cipher_bs_open("aes"));
+        ASSERT_EQ(cipher_setkey(ref.get(), key_of(cs.key)), 0);
+        const bytes plain = random_bytes(1024, 6);
+        EXPECT_EQ(encrypt_with(c.get(), plain), encrypt_with(ref.get(), plain)) << cs.key.size();
     }
 }
 
@@ -132,9 +183,16 @@
     EXPECT_EQ(cipher_bs_encrypt(c.get(), 0, d.data(), 1000), QZ_ERR_ALIGNMENT);
     EXPECT_EQ(cipher_bs_decrypt(c.get(), 512, d.data(), 1000), QZ_ERR_ALIGNMENT);
     EXPECT_EQ(cipher_bs_encrypt(c.get(), 100, d.data(), 512), QZ_ERR_ALIGNMENT);
+    EXPECT_EQ(cipher_bs_decrypt(c.get(), 100, d.data(), 512), QZ_ERR_ALIGNMENT);
+    // Whole 16-byte cipher blocks are not enough.
+    EXPECT_EQ(cipher_bs_encrypt(c.get(), 0, d.data(), 16), QZ_ERR_ALIGNMENT);
+    EXPECT_EQ(cipher_bs_decrypt(c.get(), 0, d.data(), 528), QZ_ERR_ALIGNMENT);
+    EXPECT_EQ(cipher_bs_encrypt(c.get(), 16, d.data(), 512), QZ_ERR_ALIGNMENT);
     EXPECT_EQ(d, plain) << "a refused buffer is left untouched";
     EXPECT_EQ(cipher_bs_encrypt(c.get(), 512, d.data(), 1024), 0);
     EXPECT_NE(d, plain);
+    EXPECT_EQ(decrypt_with(c.get(), d, 512), plain);
+    EXPECT_NE(decrypt_with(c.get(), d, 0), plain) << "the offset numbers the sectors";
 
     struct Case {
         bool cipher;
@@ -143,7 +201,11 @@
     } cases[] = {
         {false, 1000, 0},     // no cipher, nothing to check
         {true, 0, 0},         // unknown size (a pipe): the transform decides
+        {true, 512, 0},
         {true, 1024, 0},
+        {true, int64_t{1} << 40, 0},
+        {true, 511, -1},
+        {true, 513, -1},
         {true, 1000, -1},
         {true, 1000000, -1},  // 64 bytes past the last sector
         {true, (int64_t{1} << 40) + 1, -1},
@@ -155,6 +217,47 @@
         if (cs.want != 0) {
             EXPECT_NE(err.find(std::to_string(cs.size) + " bytes are not whole 512-byte sectors"), std::string::npos)
                 << err;
+        }
+    }
+}
+
+// A job ciphers each block at its own offset, large blocks on the workers:
+// the image must be the same whatever the block size.
+TEST_F(DdCrypt, BlockSizeDoesNotShowInTheImage) {
+    const cipher_bs_ptr c = open_aes("0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(c);
+    const int64_t start = 5 * 512;
+    const bytes plain = random_bytes(3 * CIPHER_BS_SERIAL_MAX + 3 * CIPHER_SECTOR_SIZE, 4);
+    const bytes image = encrypt_with(c.get(), plain, start);
+    EXPECT_EQ(decrypt_with(c.get(), image, start), plain);
+    for (const std::size_t block : {CIPHER_SECTOR_SIZE, 7 * CIPHER_SECTOR_SIZE, CIPHER_BS_SERIAL_MAX,
+                                    CIPHER_BS_SERIAL_MAX + CIPHER_SECTOR_SIZE}) {
+        bytes d = plain;
+        for (std::size_t pos = 0; pos < d.size(); pos += block) {
+            const std::size_t len = std::min(block, d.size() - pos);
+            ASSERT_EQ(cipher_bs_encrypt(c.get(), start + static_cast<int64_t>(pos), d.data() + pos, len), 0);
+        }
+        EXPECT_EQ(d, image) << "block size " << block;
+    }
+}
+
+// Two contexts of the library would share its errors; openssl's AES does not.
+TEST_F(DdCrypt, MatchesAnIndependentCipher) {
+    if (!have_openssl()) GTEST_SKIP() << "no openssl command";
+    const bytes plain = random_bytes(2048, 5);
+    for (const std::string& text : {std::string("short"), std::string("0123456789abcdef0123456789abcdef, cut")}) {
+        const bytes key = key_of(text);
+        const cipher_bs_ptr c = open_aes(text);
+        ASSERT_TRUE(c);
+        // The last offset has a sector number above the signed 32-bit range.
+        for (const int64_t off : {int64_t{0}, int64_t{512}, int64_t{1} << 40}) {
+            const uint64_t sector = static_cast<uint64_t>(off) / CIPHER_SECTOR_SIZE;
+            const bytes secret = oracle_xts(key, key, sector, plain, true);
+            const bytes opened = oracle_xts(key, key, sector, plain, false);
+            ASSERT_EQ(secret.size(), plain.size()) << "openssl failed";
+            ASSERT_EQ(opened.size(), plain.size()) << "openssl failed";
+            EXPECT_EQ(encrypt_with(c.get(), plain, off), secret) << text << " at " << off;
+            EXPECT_EQ(decrypt_with(c.get(), plain, off), opened) << text << " at " << off;
         }
     }
 }
